When Ctrl-C is pressed while an image job is followed and the daemon does not accept the stop, the request is silently lost and further presses do nothing. The stop should still take effect once the daemon accepts it, and the user should learn why it is delayed.

In `follow`, the first poll that sees `CliStopSignal::requested()` sets `stopAsked` to true and then calls `tools.stopImage()`, whose answer is thrown away. The flag therefore records that a stop was sent, not that it was accepted. `DMDiskToolsWrapper` returns a failure when the daemon cannot be reached or does not answer within the time limit. After one such failure `!stopAsked` is false for good, so no later Ctrl-C sends anything, and the loop simply polls until the daemon reports an end. For a restore, that can mean a whole device is written although the user asked to stop.

I let the flag follow the answer instead: it becomes true only when `answer.code == 0`, so a request that was not accepted is sent again on the next pass. The existing `Clock::current().sleepFor` already spaces those attempts, so no separate retry timer is needed. Leaving the loop on a refusal would be simpler, but the job would still be running in the daemon and the returned status would not be its final one, which the loop's own comment promises.

The user also needs the reason, but a job can end between the status request and the stop, and the daemon probably refuses that stop because nothing is left to stop. Printing the refusal immediately would show an error just before a normal finish. I keep the message and print it on the next pass, where the job is known to be still running, and only once per followed job. At a terminal it starts with a line break, because the progress line has none. It goes to `context.err`, so JSON on stdout is unaffected.

Take stop answers with code 5 and message "no answer", then code 0. Today `stopImage` is called once and the job runs on. With the change, the second pass prints "image job not stopped yet: no answer; asking again" and calls `stopImage` a second time, after which no more requests are sent. If the first answer is code 0, there is still exactly one call and no extra text. A test should pin down both sequences, plus a refusal followed by an ended status, which should print no refusal. All of this relies on `requested()` staying true while `stopSignal` lives, which is probably so but worth checking.

@@ -75,7 +75,10 @@
     // Progress goes to stderr and only when stderr is a terminal, so redirected output and JSON on
     // stdout stay free of it.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    bool stopAsked = false;
+    bool stopAccepted = false;
+    // Why the daemon did not accept the latest stop request, and whether the user was told.
+    std::string refusal;
+    bool refusalTold = false;
     for (;;) {
         DMDiskImageStatus status = tools.imageStatus();
         // The loop ends only when the daemon reports an end, even after a stop was asked for, so
@@ -91,11 +94,19 @@
             // leftover characters of a longer previous line.
             context.err << "\r" << status.progressText() << "   " << std::flush;
         }
-        // stopImage is sent once, however many times Ctrl-C is pressed; after that the loop keeps
-        // polling until the daemon reports the job stopped.
-        if (CliStopSignal::requested() && !stopAsked) {
-            stopAsked = true;
-            tools.stopImage();
+        // After Ctrl-C, stopImage is sent at each poll until the daemon accepts it, and not again
+        // after that; the loop then keeps polling until the daemon reports the job stopped.
+        if (CliStopSignal::requested() && !stopAccepted) {
+            // A refusal is told one poll later, when the job is known to be still running: a job
+            // that ends just before the stop reaches it needs no message.
+            if (!refusal.empty() && !refusalTold) {
+                refusalTold = true;
+                context.err << (terminal ? "\n" : "") << "image job not stopped yet: " << refusal
+                            << "; asking again\n";
+            }
+            XPCCodeAnswer answer = tools.stopImage();
+            stopAccepted = answer.code == 0;
+            refusal = answer.message;
         }
         Clock::current().sleepFor(seconds(pollSeconds));
     }
